The tests for `drawableColor` and the look switches check samples instead of the full set. A value that is not finite is tried only in red and in the opacity, and each component is clamped from one side at most. The four switch defaults share one expression, so a failure does not say which switch starts on, and the keys' own defaults are not checked directly. Please cover all four colour components, for both the fallback and both clamping bounds, and check each switch separately, so that a mistake in a single component or switch is caught and named.

The fallback test makes two checks on colours that are not finite. One passes a NaN in red, the other passes `INFINITY` in the opacity, and both expect the fallback. Green and blue never carry such a value, and negative infinity is not used at all. The comment between the two checks states a general rule, that one component that is not finite replaces the whole colour, but the inputs demonstrate it for only two of the four components.

The clamping check has a similar gap. It passes `{1.5, -1, 0.5, 2}` and expects `{1, 0, 0.5, 1}`, so red and the opacity are tried only above 1, green only below 0, and blue only inside the range. `drawableColor` and the `isFinite` it calls name the four components one by one, the latter when it tests for finiteness and the former when it clamps. The realistic mistake is therefore a slip in one of them, such as a component left out or given twice, and a sample can miss exactly that.

A concrete case shows the difference. Suppose the finiteness test lost its green term. The present inputs `{NaN, 0, 0, 1}` and `{0, 0, 0, INFINITY}` would still give the fallback, so the test would pass. With every component tried, the input `{0, NaN, 0, 1}` would come back with a NaN green instead of `statusLive`, and the check would fail under the name green. With the code as it stands, that input gives the fallback, so the wider test describes existing behaviour and asks for no change to it.

I want to describe the four components once and loop over them, because both the fallback and the clamping need the same variation: change one component and leave the other three alone. A small table of names and pointers to members of `SrgbColor` does this, together with a helper that returns a copy with one component replaced. The alternative is to write each colour out as a literal, which is how the present checks look. That would take twelve literals for the fallback alone, and a reader would have to compare them position by position to see that none is missing.

For the fallback I start from opaque black, `{0, 0, 0, 1}`. With that base, a NaN in red and a positive infinity in the opacity produce exactly the two inputs used today, so no existing check is lost. Each component gets NaN, positive infinity and negative infinity. The component name goes into a `SCOPED_TRACE` and the value into the failure message, because otherwise a failure inside two nested loops would be hard to place.

Clamping deserves a test of its own, since it is the opposite case: finite input must not trigger the fallback. Here the base is `{0.2, 0.4, 0.6, 0.8}`, with four different values strictly inside the range, so a swapped or duplicated component shows up at once. That colour has to come back unchanged. After that, each component takes -0.25, 0, 1 and 1.25, and the expected results are 0, 0, 1 and 1 with the other three components untouched. For blue at 1.25, for example, the result must be `{0.2, 0.4, 1, 0.8}`. The bounds themselves are included because 0 and 1 are legal values and must stay as they are. The combined check with 1.5, -1 and 2 remains, as it covers several components out of range at the same time.

The look switches have a different weakness. The single `EXPECT_FALSE` over four flags joined with `||` does catch a switch that starts on, but its failure message prints the whole expression and leaves the reader to work out which flag was true. Four separate expectations print the flag concerned. A table would add nothing here, because the expression text already names the switch and no input varies.

I also want to check `defaultValue` on each key, next to the flags of a default `LookContext`. The members of `LookContext` take their initial values from the keys today, so the two agree. They are still two things that can drift apart: a member could be given a literal `false` while its key changes to `true`, and a container that relies on the key would then see a different default from a view that reads the context. Only a check on both sides notices that.

Finally, the tests use `std::nan` and `INFINITY`, which belong to `<cmath>`. Since the wider cases lean on them more, I include that header directly instead of depending on another header to bring it in. Comparison can stay exact throughout, because clamping returns either the input value or one of the bounds and does no arithmetic that could round.

@@ -1,11 +1,31 @@
 // Every palette constant, in the order of declaration.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ui/core/kit/look_switches.hpp"
 #include "ui/core/kit/qel_colors.hpp"
 
 namespace qel::ui {
 namespace {
+
+// The components of a colour by name, so that a test can vary one and leave the others alone.
+struct Component {
+  const char* name;
+  double SrgbColor::*member;
+};
+constexpr Component kComponents[] = {
+    {"red", &SrgbColor::red},
+    {"green", &SrgbColor::green},
+    {"blue", &SrgbColor::blue},
+    {"opacity", &SrgbColor::opacity},
+};
+
+// The same colour with one component replaced.
+SrgbColor withComponent(SrgbColor color, const Component& component, double value) {
+  color.*component.member = value;
+  return color;
+}
 
 // Pins the palette, the fallback for colours that cannot be drawn, and the look switches' key
 // names and defaults. The palette table pairs each accessor with its expected components and runs
@@ -58,12 +78,36 @@
 
 TEST(QELColorsTest, ACallersColourThatIsNotFiniteDrawsTheFallback) {
   const SrgbColor fallback = QELColors::statusLive();
-  EXPECT_EQ(drawableColor({std::nan(""), 0, 0, 1}, fallback), fallback);
+  const SrgbColor black{0, 0, 0, 1};
+  const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
   // One component that is not finite replaces the whole colour, even when it is the opacity.
-  EXPECT_EQ(drawableColor({0, 0, 0, INFINITY}, fallback), fallback);
+  for (const auto& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    for (const double value : notFinite) {
+      EXPECT_EQ(drawableColor(withComponent(black, component, value), fallback), fallback)
+          << "value " << value;
+    }
+  }
   // Finite components outside 0 to 1 do not trigger the fallback; each is clamped by itself, so
   // 1.5 becomes 1, -1 becomes 0 and an opacity of 2 becomes 1.
   EXPECT_EQ(drawableColor({1.5, -1, 0.5, 2}, fallback), (SrgbColor{1, 0, 0.5, 1}));
+}
+
+TEST(QELColorsTest, EachComponentIsClampedAtBothBoundsByItself) {
+  const SrgbColor fallback = QELColors::statusLive();
+  // Four different values, so a component that lands in another's place is noticed.
+  const SrgbColor inside{0.2, 0.4, 0.6, 0.8};
+  EXPECT_EQ(drawableColor(inside, fallback), inside);
+  for (const auto& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    const auto drawn = [&](double value) {
+      return drawableColor(withComponent(inside, component, value), fallback);
+    };
+    EXPECT_EQ(drawn(-0.25), withComponent(inside, component, 0));
+    EXPECT_EQ(drawn(0), withComponent(inside, component, 0));
+    EXPECT_EQ(drawn(1), withComponent(inside, component, 1));
+    EXPECT_EQ(drawn(1.25), withComponent(inside, component, 1));
+  }
 }
 
 TEST(LookSwitchesTest, KeysAndDefaults) {
@@ -73,10 +117,17 @@
   EXPECT_EQ(TouchControlsKey::name, "touchControls");
   EXPECT_EQ(ExpandedSectionsKey::name, "expandedSections");
   EXPECT_EQ(SectionContentOnlyKey::name, "sectionContentOnly");
+  // One check per switch, so a failure names the one that starts on. The key's default and the
+  // flag of a fresh context are checked apart, since they must not drift from each other.
+  EXPECT_FALSE(AngularControlsKey::defaultValue);
+  EXPECT_FALSE(TouchControlsKey::defaultValue);
+  EXPECT_FALSE(ExpandedSectionsKey::defaultValue);
+  EXPECT_FALSE(SectionContentOnlyKey::defaultValue);
   const LookContext defaults{};
-  // One expression covers all four flags: a single switch that starts on makes it true.
-  EXPECT_FALSE(defaults.angularControls || defaults.touchControls || defaults.expandedSections ||
-               defaults.sectionContentOnly);
+  EXPECT_FALSE(defaults.angularControls);
+  EXPECT_FALSE(defaults.touchControls);
+  EXPECT_FALSE(defaults.expandedSections);
+  EXPECT_FALSE(defaults.sectionContentOnly);
 }
 
 }  // namespace
